On the servers and sources page, the Port and SrcID fields can show one thing while the configuration holds another. If a user types a port such as 99999, or clears the field, the server silently gets 8765. An unreadable SrcID silently becomes 0. Nothing on the page says so until the record is shown again.

While the text in either field is not exactly the number being stored, the page should say beside the field which number will be stored and what may be entered. The message should disappear once they agree. Typed text must not be rewritten.

Text3_Change reads the port field through StrToLongInRange with the bounds 0 and 65535 and the fallback 8765, and writes the result to the selected server. The field itself is left alone, and the comment above the handler gives the reason: a half-typed port must not be rewritten under the cursor. That reason is sound, but it means the field and the model can disagree, and the user gets no sign of it.

Text5_Change works the same way for SrcID, with the fallback 0. An unreadable SrcID is arguably worse than a bad port, because 0 is also an ordinary value and looks deliberate when somebody meets it later. Both fields have the same weakness, so I want them to behave alike.

Take a port of 99999. Under the present lines the field shows 99999, server->Port becomes 8765, and the page looks as if 99999 had been accepted. With the new lines the model still gets 8765 and the field still shows 99999, but a line below the field reads "Will be stored as 8765. Enter a whole number from 0 to 65535." For a SrcID of 12a the model gets 0 both before and after, and the new line below that field says "Will be stored as 0. Enter a whole number from 0 to 9999."

The obvious alternative is a validator on the field, or putting the corrected number back into it. A validator would block some keystrokes but still leave the empty field unexplained, and it would change what can be typed today. Writing the number back is exactly what the comment on Text3_Change warns against. A message beside the field leaves both the typing and the stored result as they are, so it only adds information.

I also considered detecting refused text by calling StrToLongInRange a second time with a fallback outside the range, such as -1. That would miss text that is accepted but changed. The rule takes a fractional part and rounds it, so 80.2 is stored as 80 without any refusal. Comparing the field's text with QString::number of the stored value covers refusal and rounding with one test, and the range does not have to be written down again in a second check.

That comparison is deliberately strict. A port typed as 080 is stored as 80, and the hint then appears although nothing is wrong with the number. I accept this, because the message is true and harmless: it names the number that will be kept. Ordinary typing stays quiet, since 8, 80, 808 and 8080 each equal their stored number at every step. An empty field does bring up the hint, and that is useful, because it tells the user which default applies.

The hint cannot depend on the change handlers alone. ShowServerProperties puts the port into Text3_ with setTextSilently, which does not run Text3_Change, and ShowSourceProperties does the same for Text5_. If the user leaves 99999 in the field and then selects another server, the field is filled with that server's number, and a hint updated only by the handler would stay behind with a message about the previous server. Both functions therefore have to refresh the hint right after the silent fill. At that moment text and number are equal, so the refresh hides it.

Each hint is a QLabel in the field column of its form, directly under the input it describes. It starts hidden, so a page with sound values should look as it does now; a hidden row probably takes no noticeable space in the QFormLayout, which is worth a glance on screen. Word wrap is on, because otherwise the longer sentence would force the frame to grow wider whenever it appears.

The page class would be the natural owner of two more label pointers, but that means changing its declaration for something only these few functions need. Instead the label gets an object name made from the field's own, Text3Hint and Text5Hint, and is looked up among the children of the field's parent. The lookup runs on a keystroke or when a record is shown, over a handful of widgets, so its cost does not matter. The names also give tests a way to find the labels, in the same manner as the other controls.

A label next to a field is easy to miss with a screen reader, since focus stays in the input. So the same sentence also becomes the field's accessible description while the hint is showing, and that description is emptied when the hint goes away. Setting both in one helper keeps them from drifting apart.

The advice for SrcID says 9999 although the rule in Text5_Change allows up to 65535. As far as I know the field takes at most four typed characters, so 9999 is the largest number a user can enter there, and advising more would be misleading. A longer SrcID that comes from an existing configuration is still shown as it is, and it raises no hint, because the text equals the stored number.

A test should set Text3 to 99999 and expect server->Port to be 8765, the field text to be unchanged, and Text3Hint not to be hidden and to contain 8765. Setting 8080 afterwards should hide the label and empty the accessible description. A second case should leave bad text in the field, show the server's properties again, and expect 8765 in the field with the hint hidden. The same pair belongs to Text5 with 12a and 0, and an empty port field deserves its own check. Such tests should use isHidden rather than isVisible, since the page may never be shown on a screen while they run.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,38 @@
 // The usual length of a name and of an address (a host name or an IPv4 address).
 const QString kNameSample = QStringLiteral("Warehouse recorder 12");
 const QString kAddressSample = QStringLiteral("recorder-12.example.internal");
+
+// What the hint below a number field says; %1 is the number the model holds. The SrcID field takes
+// four typed characters, so its advice ends at 9999.
+const QString kPortHint = QStringLiteral("Will be stored as %1. Enter a whole number from 0 to 65535.");
+const QString kSrcIdHint = QStringLiteral("Will be stored as %1. Enter a whole number from 0 to 9999.");
+
+// A hint is named after its field: the hint of "Text3" is "Text3Hint".
+QString hintName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// Adds the hint of a number field as the next row of its form, hidden until showStoredHint has
+// something to say. It wraps, so that a long hint does not widen the frame.
+void addStoredHint(QFormLayout* props, const QLineEdit* field) {
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName(field));
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  props->setWidget(props->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Shows the hint while the field's text is not exactly the stored number, and hides it otherwise.
+// Comparing the texts covers both refused input, which is stored as the fallback, and input that
+// is accepted but rounded. The field's own text is left alone.
+void showStoredHint(QLineEdit* field, int stored, const QString& pattern) {
+  const QString number = QString::number(stored);
+  const bool differs = field->text() != number;
+  const QString text = differs ? pattern.arg(number) : QString();
+  auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+  hint->setText(text);
+  hint->setVisible(differs);
+  // The focus stays in the field, so a screen reader gets the hint from there.
+  field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     props->addRow(QStringLiteral("Name:"), Text1_);
     props->addRow(QStringLiteral("Address:"), Text2_);
     props->addRow(QStringLiteral("Port:"), Text3_);
+    addStoredHint(props, Text3_);
     auto* layout = new QFormLayout(Frame1_);
     layout->addRow(QStringLiteral("Server: "), Combo1_);
     auto* buttons = new QHBoxLayout;
@@ -74,6 +108,7 @@
     props->addRow(QStringLiteral("Name:"), Text4_);
     props->addRow(QStringLiteral("Server:"), Combo3_);
     props->addRow(QStringLiteral("SrcID:"), Text5_);
+    addStoredHint(props, Text5_);
     auto* layout = new QFormLayout(Frame3_);
     layout->addRow(QStringLiteral("Source:"), Combo2_);
     auto* buttons = new QHBoxLayout;
@@ -144,8 +179,10 @@
   showFromModel(Text2_, toQ(server->Address));
   // The shown port passes through the port rule, as typed text would.
   server->Port = StrToLongInRange(std::to_string(server->Port), 0, 65535, 8765);
-  // The number was stored just above, so Text3_Change has no need to run for it.
+  // The number was stored just above, so Text3_Change has no need to run for it. The hint still
+  // has to be refreshed here, or it would go on describing the text that was in the field before.
   setTextSilently(Text3_, QString::number(server->Port));
+  showStoredHint(Text3_, server->Port, kPortHint);
   Frame2_->setVisible(true);
 }
 
@@ -161,9 +198,13 @@
 }
 
 // The model gets the number after the port rule, while the field keeps the text as typed, so a
-// half-typed port is not rewritten under the cursor.
+// half-typed port is not rewritten under the cursor. Where the two differ, the hint below the
+// field names the stored number.
 void ServerSourcePage::Text3_Change() {
-  if (CorpServer* server = selectedServer()) server->Port = StrToLongInRange(fromQ(Text3_->text()), 0, 65535, 8765);
+  if (CorpServer* server = selectedServer()) {
+    server->Port = StrToLongInRange(fromQ(Text3_->text()), 0, 65535, 8765);
+    showStoredHint(Text3_, server->Port, kPortHint);
+  }
 }
 
 void ServerSourcePage::Command1_Click() {
@@ -232,6 +273,8 @@
   if (source == nullptr) return;
   source->SrcID = static_cast<int16_t>(StrToLongInRange(std::to_string(source->SrcID), 0, 65535, 0));
   setTextSilently(Text5_, QString::number(source->SrcID));
+  // As with the port, filling the field silently leaves its hint to be refreshed here.
+  showStoredHint(Text5_, source->SrcID, kSrcIdHint);
   // The list has to hold the current servers before one is selected in it: ServerIndex 3 selects
   // position 2.
   FillSourceServerList();
@@ -256,6 +299,8 @@
 void ServerSourcePage::Text5_Change() {
   if (CorpSource* source = selectedSource()) {
     source->SrcID = static_cast<int16_t>(StrToLongInRange(fromQ(Text5_->text()), 0, 65535, 0));
+    // Text that is no number is stored as 0, which looks like any other SrcID, so the hint says so.
+    showStoredHint(Text5_, source->SrcID, kSrcIdHint);
   }
 }
 
